The element lookups of the bank test helpers are harder to read than their job requires. `synthParameters` and `fxElement` spell out the same descent through `CurrentProgram`, with the same null checks, and differ only in tag names. `factoryProgram` asks for the same child twice, once to test it and once to copy it. A change to the program layout or to the handling of absent elements has to be repeated by hand. Please remove this repetition and give the lookups one consistent shape. Tests must keep getting the same elements, and null whenever something is absent.

`synthParameters` and `fxElement` are the same function with different words in it. Both fetch `CurrentProgram` from the program, step to a section below it if that was found, and step to a child of that section if the section was found. The first line is identical in both, and the other two differ only in the tags: `ZELProgram` and `Parameters` in one, `FXProgram` and an `Fx` tag with the slot number in the other. Neither function is wrong, but the reader has to compare them term by term to learn that they follow one rule.

The cause is that `getChildByName` is a member function, so each step needs a non-null parent before it can be called. Every level of depth therefore costs a named local variable and a conditional, and the two functions contain four such conditionals between them. The rule behind them is short: a missing parent has no children. I want to state that rule once and let the lookups say only which tags they follow.

I put two small functions into an unnamed namespace inside `banktest`. `childOf` takes a parent pointer and a tag and returns null for a null parent, otherwise whatever `getChildByName` returns. `programSection` takes the program and a tag and steps through `CurrentProgram` to that section. With these, `synthParameters` becomes the `Parameters` child of the `ZELProgram` section, and `fxElement` becomes the child of the `FXProgram` section whose tag is built from the slot. The name `CurrentProgram` then stands in one line of code instead of two.

I also considered a single function that walks a whole list of tags in a loop. It would work, but it is more general than two lookups of equal depth need, and it would leave `CurrentProgram` repeated at both call sites unless a further wrapper hid it. A function with one section tag and one child tag as parameters would be shorter still, but two adjacent string parameters are easy to swap by mistake. Separate steps read in the order of the tree and keep the null rule in a function that does nothing else.

`factoryProgram` has a related weakness. It tests `bank->getChildElement (index)` against null and then calls the same function again to make the copy. The two calls have to stay in agreement, and the reader has to check that they do. I keep the result in a local `program`, which is null when either the bank or the child is missing, and test that pointer once. The copy itself must stay, because the bank is local and destroys its children on return, so the comment that explains it stays as well.

`factoryBank` is already correct. I only write it in the same form, so that the lookups read alike: the thing that was found, or null. It still passes the same data and size to `juce::parseXML`, and it still returns null when `FactoryPresets.xml` is not among the resources. The comment at the top of the file says that lookups give null when something is absent. I make it more exact, since the useful promise is that any missing step on the way gives null, so checking the result is enough.

Take a program whose `CurrentProgram` contains a `ZELProgram` but no `FXProgram`, and call `fxElement (program, 2)`. Today `current` is set, `fx` is null, and the last conditional returns null. With the helpers, `programSection` returns null for `FXProgram`, and `childOf` passes that null on. If the section exists and has an `Fx2` child, both forms return a pointer to that child. If `CurrentProgram` itself is missing, both forms return null for `fxElement` and for `synthParameters`.

Two details of `fxElement` need care. The tag is a temporary `juce::String` that is now passed as a `juce::StringRef`, which only refers to the text. That is safe here because the temporary lives until the end of the full return expression, and `childOf` has finished with it by then. The tag is also built now even when the section is absent, where the present conditional skips it. This costs one short string in test code and cannot affect the result.

I leave the signatures of the four functions as they are, because the bank tests use them directly. The processor test, for example, follows the result of `fxElement` to a `Speed` parameter, and it needs a pointer into the program itself, not into a copy. The helpers return the pointers that `getChildByName` gives them, so a change made through the result still reaches the caller's program. The comment above `synthParameters` about how long the pointer stays valid remains true for the same reason.

No test has to change its expectations, since the results are the same for present and absent elements. The existing bank tests already go through these functions for real factory programs, so a wrong tag would probably show up there as a null result. If someone wants to pin down the absent cases directly, the useful inputs are a program without `CurrentProgram`, one without the requested section, and one with the section but without the requested child. Each of them should give null from the matching lookup.

@@ -2,8 +2,9 @@
  * Builds bank files for the bank tests and takes them apart again, byte by byte or as XML.
  * Programs come as copies from the built-in factory bank, can be changed through pointers into
  * their elements, are gathered under a root and turned into text with a closing zero byte, and
- * then go to the path where the processor looks for its bank. Lookups give null when something is
- * absent, so callers check before use. Setting a file's time back lets a later write be noticed.
+ * then go to the path where the processor looks for its bank. Lookups give null when any step on
+ * the way is absent, so callers need to check only the result before use. Setting a file's time
+ * back lets a later write be noticed.
  */
 #include "BankTestUtil.h"
 
@@ -15,6 +16,23 @@
 
 namespace banktest
 {
+namespace
+{
+// A null parent counts as one without the child, so steps can be chained and the result checked
+// once at the end.
+juce::XmlElement* childOf (juce::XmlElement* parent, juce::StringRef tag)
+{
+    return parent != nullptr ? parent->getChildByName (tag) : nullptr;
+}
+
+// The element with that tag directly below the program's CurrentProgram, null when either is
+// missing.
+juce::XmlElement* programSection (juce::XmlElement& program, juce::StringRef tag)
+{
+    return childOf (program.getChildByName ("CurrentProgram"), tag);
+}
+} // namespace
+
 juce::File bankFile()
 {
     return zeltest::configHome().getChildFile ("ZEL").getChildFile ("Default.zelpresets");
@@ -40,18 +58,17 @@
 std::unique_ptr<juce::XmlElement> factoryBank()
 {
     const auto* resource = zelres::find ("FactoryPresets.xml");
-    if (resource == nullptr)
-        return nullptr;
-    return juce::parseXML (juce::String::fromUTF8 (resource->data, resource->size));
+    return resource != nullptr
+               ? juce::parseXML (juce::String::fromUTF8 (resource->data, resource->size))
+               : nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> factoryProgram (int index)
 {
     auto bank = factoryBank();
-    if (bank == nullptr || bank->getChildElement (index) == nullptr)
-        return nullptr;
+    const auto* program = bank != nullptr ? bank->getChildElement (index) : nullptr;
     // A copy, because the bank that owns the element is destroyed on return.
-    return std::make_unique<juce::XmlElement> (*bank->getChildElement (index));
+    return program != nullptr ? std::make_unique<juce::XmlElement> (*program) : nullptr;
 }
 
 std::string bankFileBytes (const juce::XmlElement& bank)
@@ -75,16 +92,12 @@
 // The pointer leads into the given program and is valid only while that element exists.
 juce::XmlElement* synthParameters (juce::XmlElement& program)
 {
-    auto* current = program.getChildByName ("CurrentProgram");
-    auto* zel = current != nullptr ? current->getChildByName ("ZELProgram") : nullptr;
-    return zel != nullptr ? zel->getChildByName ("Parameters") : nullptr;
+    return childOf (programSection (program, "ZELProgram"), "Parameters");
 }
 
 juce::XmlElement* fxElement (juce::XmlElement& program, int slot)
 {
-    auto* current = program.getChildByName ("CurrentProgram");
-    auto* fx = current != nullptr ? current->getChildByName ("FXProgram") : nullptr;
-    return fx != nullptr ? fx->getChildByName ("Fx" + juce::String (slot)) : nullptr;
+    return childOf (programSection (program, "FXProgram"), "Fx" + juce::String (slot));
 }
 
 void ageFile (const juce::File& file, int seconds)
